Each step of the undo history keeps two whole configuration records, and Undo and Redo put back the whole record. This costs memory for even a one-number edit. It also reverts values the edit never touched: if a save has recorded a new extension block count since the edit, Undo brings back the old count. A step should hold only what its edit changed, and Undo and Redo should leave everything else in the record as it now stands. One input or one partition may be treated as a single unit. Step names, views, merged typing and the change mark must work as before.

A `Step` today owns `before_` and `after_`, two complete `Configuration` objects, and `undo()` and `redo()` hand one of them to `Editor::restore`. `restore` assigns it to `cfg_` as a whole. So a step does not say what was edited. It says what the entire record looked like on either side of the edit, and replaying it overwrites everything.

The first cost is memory. `Configuration` holds 65 `Input` elements, each with two texts and more than a dozen integers, besides the partitions, sixteen telephone texts, the comment lines and the remaining fields. Changing `TimeOfInp` alters one 32-bit integer, but the step for it carries two copies of all of this, and every further step that stays in the history does the same.

The second cost is correctness. Not every write to the record passes through `edit`. The file writer stores the number of extension blocks in `ExtBlocksCount`, which is documented as describing the image last saved, written or loaded, and as not being a setting. `recordInPlace()` also exists for a fill that makes the record take what a panel shows, namely the comment lines. A snapshot taken before such a write knows nothing of it, so replaying the snapshot silently discards it.

Take a record with `TimeOfInp` 10 and `ExtBlocksCount` 0. An edit sets `TimeOfInp` to 30, and a save then records 2 blocks. With the present lines, Undo assigns `before_`, so the record ends with `TimeOfInp` 10 and `ExtBlocksCount` 0, although the file last saved has 2 blocks. Once the step holds only its own change, Undo gives `TimeOfInp` 10 and leaves the count at 2, and Redo gives 30 and still 2.

The narrow repair would be to carry `ExtBlocksCount` across the assignment in `restore`. I reject it because it names one victim and leaves the cause in place: comment lines written in place would still be lost, and the memory cost would stay. Sharing one snapshot between neighbouring steps would roughly halve the memory but would keep the same wrong behaviour. Storing the difference deals with both problems.

The difference needs a way to walk the record field by field, and C++ has no reflection to supply it. I use a structured binding that names all 50 members and returns them as a tuple of references. The list is long, but a binding must name exactly as many members as the aggregate has, so a field added to `Configuration` stops the build here. A plain list of member pointers would compile happily and leave the new field out of Undo.

The walk splits `std::array` fields into their elements and numbers the resulting pieces in a fixed order. A piece is therefore an integer, a text, the comment list, one `Partition` or one `Input`. These five types fit a `std::variant`, and the piece number is enough to find the same place again. I stop at whole inputs and partitions, because splitting them further would need two more field lists for little gain.

That granularity has a consequence. If an edit changes one field of input 7, Undo puts back all of input 7, including any field of it written in place since then. Input 8 is untouched. This is acceptable because the values known to be written outside the edits are the block count and the comments, and each of those is a piece of its own.

Building the difference means collecting the pieces of the old record and comparing them with those of the current one. `edit` already copies the whole record before running the change and compares the two afterwards, so this adds work of the same order and only when a step is really made. The copy in `edit` stays, since something has to be compared against, but it now dies at the end of the call instead of living in the history.

Merging needs more care than before. Today `mergeWith` takes `after_` from the next step and compares the two whole records. With differences, each changed piece of the next step is folded in: a piece this step already holds keeps its first value and takes the later one, and a piece it does not hold is adopted with both values. A piece whose two values have become equal is dropped.

Suppose typing first takes `TimeOfInp` from 10 to 103 and the next merged change takes it back to 10. At present `after_ == before_` holds and, if the object number flag is also unchanged, the step becomes obsolete. With the new lines the only piece ends with 10 on both sides, it is erased, the difference is empty, and `setObsolete` receives the same answer. If the flag differs, the step survives in both versions.

A step may also start with an empty difference. `edit` pushes one when only `state_.ObjNumChanged` has moved and the record is equal. Undo then changes no piece of the record, but still passes `objBefore_` to `restore`, so the flag goes back and the view is shown. That is why the obsolete test has to look at both the difference and the flag.

`restore` keeps its signature, because it is declared in the header and takes a full `Configuration`. The difference therefore produces a changed copy of the current `cfg_`, and that copy is what `restore` receives. One temporary record per Undo or Redo is cheap next to two permanent ones per step. The generation check, the view check and the `pushed_` handling in `redo()` are not involved, nor is the change mark that `edit` sets after the push.

Tests should pin down the difference in behaviour directly. One makes an edit, writes `ExtBlocksCount` and a comment line through `recordInPlace()`, then undoes and redoes, expecting only the edited field to move. Another edits input 7, writes input 8 in place and expects input 8 to survive Undo. A third merges two changes to different fields under one key and expects a single Undo to put both back. With nothing written in between, Undo must still yield a record equal to the one before the edit.

@@ -5,18 +5,121 @@
 
 #include <QUndoCommand>
 
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tk {
 
-// One step of the history: the record and the object number's pending flag before
-// and after it. Pushing it runs no change (the change has run already); Undo puts
-// the "before" back, Redo the "after", each showing the step's view.
+namespace {
+
+// The record's fields in their order. The binding has to name every one of them: a
+// field added to Configuration does not compile until it is added here too.
+template <class Record>
+auto fieldsOf(Record& cfg) {
+    auto& [TxSerialNum, TxTlfNum, TxVersion, Comments, ObjNum, TimeOfInp, TimeOfOut,
+           TimeOfAlarmMin, TimeOfAlarmSec, Partitions, TelNum, ArmSMSText, DisarmSMSText,
+           Inputs, SysEvAcFlags, SysEvDcFlags, SysEvPtFlags, SysEvDcDialUpMask,
+           SysEvDcAlarmMask, SysEvPtDialUpMask, SysEvPtAlarmMask, PerTestHours,
+           PerTestMinutes, SysEvAcRaw8, SysEvAcRaw10, SysEvDcRaw10, SysEvPtRaw4,
+           SysEvPtRaw10, ExtPanelObjNum, ExtPanelFlags, ExtPanelDialUpMask,
+           ExtPanelAlarmMask, KpdFlags, KpdDialUpMask, KpdAlarmMask, GprsMode,
+           GprsPeriodMin, GprsPeriodSec, Apn, ApnUserName, ApnPass, TkRecIp, Email,
+           TelNum7316, Options, NumOfAttemptsCallMain, SvingerCount, AuxPeriod58,
+           AuxPeriod5A, ExtBlocksCount] = cfg;
+    return std::tie(
+        TxSerialNum, TxTlfNum, TxVersion, Comments, ObjNum, TimeOfInp, TimeOfOut,
+        TimeOfAlarmMin, TimeOfAlarmSec, Partitions, TelNum, ArmSMSText, DisarmSMSText,
+        Inputs, SysEvAcFlags, SysEvDcFlags, SysEvPtFlags, SysEvDcDialUpMask,
+        SysEvDcAlarmMask, SysEvPtDialUpMask, SysEvPtAlarmMask, PerTestHours,
+        PerTestMinutes, SysEvAcRaw8, SysEvAcRaw10, SysEvDcRaw10, SysEvPtRaw4,
+        SysEvPtRaw10, ExtPanelObjNum, ExtPanelFlags, ExtPanelDialUpMask,
+        ExtPanelAlarmMask, KpdFlags, KpdDialUpMask, KpdAlarmMask, GprsMode,
+        GprsPeriodMin, GprsPeriodSec, Apn, ApnUserName, ApnPass, TkRecIp, Email,
+        TelNum7316, Options, NumOfAttemptsCallMain, SvingerCount, AuxPeriod58,
+        AuxPeriod5A, ExtBlocksCount);
+}
+
+// What a step puts back as one: a field, or one element of an array field.
+using Piece = std::variant<std::int32_t, Text, std::vector<Text>, Partition, Input>;
+
+// Calls visit(number, piece) for every piece of the record, always in one order.
+template <class Record, class Visit>
+void eachPiece(Record& cfg, const Visit& visit) {
+    std::size_t n = 0;
+    const auto field = [&](auto& f) {
+        using Field = std::remove_reference_t<decltype(f)>;
+        if constexpr (requires { std::tuple_size<Field>::value; }) { // a std::array
+            for (auto& element : f) {
+                visit(n++, element);
+            }
+        } else {
+            visit(n++, f);
+        }
+    };
+    std::apply([&](auto&... f) { (field(f), ...); }, fieldsOf(cfg));
+}
+
+// The pieces of the record a step changed, by number, with both their values.
+class Delta {
+public:
+    struct Change {
+        Piece before;
+        Piece after;
+    };
+
+    Delta(const Configuration& before, const Configuration& after) {
+        std::vector<Piece> was;
+        eachPiece(before, [&](std::size_t, const auto& piece) { was.emplace_back(piece); });
+        eachPiece(after, [&](std::size_t n, const auto& piece) {
+            if (Piece now = piece; now != was[n]) {
+                changes_.emplace(n, Change{std::move(was[n]), std::move(now)});
+            }
+        });
+    }
+
+    bool empty() const { return changes_.empty(); }
+
+    // Takes in the step that follows; a piece back at its first value is dropped.
+    void append(const Delta& next) {
+        for (const auto& [n, change] : next.changes_) {
+            const auto it = changes_.try_emplace(n, change).first;
+            it->second.after = change.after;
+            if (it->second.after == it->second.before) {
+                changes_.erase(it);
+            }
+        }
+    }
+
+    // `cfg` with the changed pieces at their values of one side, the rest as it is.
+    Configuration applied(Configuration cfg, Piece Change::*side) const {
+        eachPiece(cfg, [&](std::size_t n, auto& piece) {
+            const auto it = changes_.find(n);
+            if (it != changes_.end()) {
+                piece = std::get<std::remove_reference_t<decltype(piece)>>(it->second.*side);
+            }
+        });
+        return cfg;
+    }
+
+private:
+    std::map<std::size_t, Change> changes_;
+};
+
+} // namespace
+
+// One step of the history: what it changed in the record, and the object number's
+// pending flag before and after it. Pushing it runs no change (the change has run
+// already); Undo puts the "before" of the changed pieces back, Redo the "after", each
+// showing the step's view. The rest of the record stays as it stands.
 class Editor::Step : public QUndoCommand {
 public:
-    Step(Editor& editor, const Edit& e, Configuration before, std::int32_t objBefore)
+    Step(Editor& editor, const Edit& e, const Configuration& before, std::int32_t objBefore)
         : QUndoCommand(e.name), editor_(editor), view_(e.view), key_(e.mergeKey),
-          generation_(editor.generation_), before_(std::move(before)), after_(editor.cfg_),
+          generation_(editor.generation_), delta_(before, editor.cfg_),
           objBefore_(objBefore), objAfter_(editor.state_.ObjNumChanged) {}
 
     int id() const override { return key_ != 0 ? key_ : -1; }
@@ -26,21 +129,23 @@
         if (next->generation_ != generation_ || !(next->view_ == view_)) {
             return false;
         }
-        after_ = next->after_;
+        delta_.append(next->delta_);
         objAfter_ = next->objAfter_;
         // Typed and taken back: no step is left.
-        setObsolete(after_ == before_ && objAfter_ == objBefore_);
+        setObsolete(delta_.empty() && objAfter_ == objBefore_);
         return true;
     }
 
-    void undo() override { editor_.restore(before_, objBefore_, view_); }
+    void undo() override {
+        editor_.restore(delta_.applied(editor_.cfg_, &Delta::Change::before), objBefore_, view_);
+    }
 
     void redo() override {
         if (pushed_) {
             pushed_ = false; // the change has run already
             return;
         }
-        editor_.restore(after_, objAfter_, view_);
+        editor_.restore(delta_.applied(editor_.cfg_, &Delta::Change::after), objAfter_, view_);
     }
 
 private:
@@ -48,8 +153,7 @@
     View view_;
     int key_;
     int generation_;
-    Configuration before_;
-    Configuration after_;
+    Delta delta_;
     std::int32_t objBefore_;
     std::int32_t objAfter_;
     bool pushed_ = true;
@@ -96,7 +200,7 @@
         markChanged(); // accepted, though it changed no field
         return true;
     }
-    undo_.push(new Step(*this, e, std::move(before), objBefore));
+    undo_.push(new Step(*this, e, before, objBefore));
     showMark(true);
     return true;
 }
